When Winsock fails to start, the launcher loses the reason and never recovers. The failed start counts as done, so later loopback connections and port probes in that process keep failing, even if the network subsystem becomes ready a moment later. The error text from a connection attempt then says that Winsock was not initialised, not why it could not start.

A failed start should not be final: a later connection or probe should be able to succeed. Until then, the connection error should give the real cause. Port probes should keep the answers they give today for the same failures.

The cause sits in `start_winsock`. It runs `WSAStartup` inside `std::call_once` and ignores the return value. `call_once` treats the lambda as finished as soon as it returns normally, and the lambda returns normally whether or not Winsock started. One bad start is therefore permanent for the process, and nothing records that it happened.

The failure only becomes apparent one step later. `tcp_socket` goes on to call `WSASocketW`, which cannot work without a running Winsock and yields `INVALID_SOCKET`. `connect_to_loopback` then asks `WSAGetLastError` for the reason and gets the code of that second failure. `WSAStartup` is unusual among Winsock functions because it hands its error back as its return value, so the real code is gone by then.

Take a first call in which `WSAStartup` returns `WSASYSNOTREADY`, 10091, meaning that the network subsystem is not ready. Today the error text is built from `WSANOTINITIALISED`, 10093, which only restates that startup did not happen. If the subsystem is ready by the second call, the once flag is already spent, so the result is 10093 again. With the new code the first call reports 10091, and the second starts Winsock and goes on to `connect` normally.

This matters because the connection is the launcher's readiness test for the backend, and such a test is probably repeated while the backend comes up. A start that fails because something is not ready yet is exactly the case in which the next attempt may work. Today those repeated attempts cannot help.

I make `start_winsock` return 0 or the code from `WSAStartup`, and remember only success. The simplest way to keep `call_once` would be to throw from the lambda, since an exception leaves the flag unset. That would mean throwing and catching within a few lines in a file that reports its errors through return values, so I prefer a static `std::atomic<bool>` that is set after a successful start. Once it is true, a call costs one atomic read.

The atomic does allow two threads to reach `WSAStartup` at the same time, which `call_once` prevented. That is harmless, because Winsock counts successful starts and expects one cleanup for each, and this code deliberately never cleans up. A mutex would enforce a single call, but that guarantee buys nothing here. The comment has to change as well, because it says that Winsock must be started once per process.

The code then has to travel from `start_winsock` to the function that builds the message. `tcp_socket` has two sources of failure: the start, whose code is a return value, and `WSASocketW`, whose code comes from `WSAGetLastError`. Returning `std::expected<UniqueSocket, int>` lets it pick the right source at the point of failure, so that its callers need not know which step failed. I considered calling `WSASetLastError` with the startup code and leaving the callers alone, but that relies on Winsock's error state at the one moment when Winsock is not running.

`UniqueSocket` needs two adjustments for this. It has deleted copies and no move constructor, so it cannot be moved into an `expected`; a move constructor that leaves `INVALID_SOCKET` behind keeps the handle from being closed twice. Its `operator bool` should go, because validity now belongs to the `expected`, and two different meanings of `!socket` would be easy to confuse. The destructor compares the handle with `INVALID_SOCKET` directly, which covers the moved-from object.

In `can_listen_on` the answers must stay as they are. If the family is unsupported, `WSASocketW` fails with `WSAEAFNOSUPPORT`, 10047, and the result is `std::nullopt` both today and afterwards. If Winsock does not start with 10091, today's code sees 10093 and returns `false`; the new code sees 10091 and also returns `false`. I keep `false` rather than `std::nullopt` because an empty answer claims that the system has no such address, and a failed start shows nothing of the kind. A comment there should say so. What does improve is that the next probe can find Winsock running and give a real answer.

I do not wait and retry inside a single call. A port check asks about four addresses for one port, so a pause in each probe would add up quickly on a machine where the network never becomes ready. Trying again on the next call leaves the pace to the caller and adds no delay of its own.

The errors that come after the socket exists need no new treatment. `bind` and `connect` run only when Winsock is up, so `WSAGetLastError` directly after them is still the right source. The IPv6 case with `WSAEADDRNOTAVAIL` after `bind` keeps returning `std::nullopt`, and a refused connection still carries the code from `connect`. In those places, only access to the handle changes, from `socket.get()` to `socket->get()`. The handle stays non-inheritable, since `WSA_FLAG_NO_HANDLE_INHERIT` is still passed.

Tests should hold the ordinary path steady: a probe of a port with a listener gives `false`, a probe of the same port once it is released gives `true`, and a connection to a port without a listener fails with the text for `WSAECONNREFUSED`. Those checks also exercise the move into the `expected`, because a handle closed too early would make `bind` or `connect` fail. The failed start is harder to pin down, since `start_winsock` is internal and a test cannot easily make `WSAStartup` fail on a healthy machine. I would review that path by reading: a nonzero code leaves `started` false and goes unchanged into `os_error_text`.

@@ -3,7 +3,8 @@
 // After winsock2.h.
 #include <mstcpip.h>
 
-#include <mutex>
+#include <atomic>
+#include <utility>
 
 #include "os/net.h"
 #include "os/text.h"
@@ -11,36 +12,46 @@
 namespace os {
 namespace {
 
+// Owns an open socket, or nothing once it has been moved from.
 class UniqueSocket {
  public:
   explicit UniqueSocket(SOCKET socket) : socket_(socket) {}
+  UniqueSocket(UniqueSocket&& other) noexcept
+      : socket_(std::exchange(other.socket_, INVALID_SOCKET)) {}
   UniqueSocket(const UniqueSocket&) = delete;
   UniqueSocket& operator=(const UniqueSocket&) = delete;
   ~UniqueSocket() {
-    if (*this) ::closesocket(socket_);
+    if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
   }
   SOCKET get() const { return socket_; }
-  explicit operator bool() const { return socket_ != INVALID_SOCKET; }
 
  private:
   SOCKET socket_;
 };
 
-// Winsock must be started once per process before the first socket; it is
-// never stopped, since sockets may be used until the very end.
-void start_winsock() {
-  static std::once_flag started;
-  std::call_once(started, [] {
-    WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
-  });
+// Winsock must run before the first socket; it is never stopped, since
+// sockets may be used until the very end. Returns 0 when it runs, otherwise
+// the code that WSAStartup itself returned: WSAGetLastError does not have it.
+// A failure is not remembered, so that the next call tries again: the network
+// may just not be ready yet. Two threads may both get to WSAStartup; it
+// counts its calls, so one start too many does no harm.
+int start_winsock() {
+  static std::atomic<bool> started = false;
+  if (started) return 0;
+  WSADATA data;
+  const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+  if (error == 0) started = true;
+  return error;
 }
 
+// An open socket, or the Winsock code that tells why there is none.
 // Not inheritable: no child of ours may keep a probe's port open.
-UniqueSocket tcp_socket(int family = AF_INET) {
-  start_winsock();
-  return UniqueSocket(
-      ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+std::expected<UniqueSocket, int> tcp_socket(int family = AF_INET) {
+  if (const int error = start_winsock(); error != 0) return std::unexpected(error);
+  const SOCKET handle =
+      ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  if (handle == INVALID_SOCKET) return std::unexpected(::WSAGetLastError());
+  return UniqueSocket(handle);
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -71,30 +82,35 @@
     if (where == ListenAddress::AnyIpv4) address.sin_addr.s_addr = ::htonl(INADDR_ANY);
     size = sizeof address;
   }
-  const UniqueSocket socket = tcp_socket(storage.ss_family);
+  const auto socket = tcp_socket(storage.ss_family);
   if (!socket) {
-    if (::WSAGetLastError() == WSAEAFNOSUPPORT) return std::nullopt;
+    // Only an unknown family means that there is no such address. Any other
+    // failure, Winsock not starting included, tells nothing about the address,
+    // and the port has not been shown to be free.
+    if (socket.error() == WSAEAFNOSUPPORT) return std::nullopt;
     return false;
   }
   if (is_ipv6(where)) {
     // Windows' default, said anyway: the IPv4 side is the other probes' business.
     const DWORD only = 1;
-    ::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&only),
+    ::setsockopt(socket->get(), IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&only),
                  sizeof only);
   }
-  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&storage), size) != 0) {
+  if (::bind(socket->get(), reinterpret_cast<const sockaddr*>(&storage), size) != 0) {
     // IPv6 turned off: no one can hold [::] either.
     if (::WSAGetLastError() == WSAEADDRNOTAVAIL && is_ipv6(where)) {
       return std::nullopt;
     }
     return false;
   }
-  return ::listen(socket.get(), 1) == 0;
+  return ::listen(socket->get(), 1) == 0;
 }
 
 std::expected<void, std::string> connect_to_loopback(std::uint16_t port) {
-  const UniqueSocket socket = tcp_socket();
-  if (!socket) return std::unexpected(os_error_text(::WSAGetLastError()));
+  const auto socket = tcp_socket();
+  // The code comes with the result: WSAGetLastError would not have the one of
+  // a Winsock that did not start.
+  if (!socket) return std::unexpected(os_error_text(socket.error()));
   // Windows answers a refused SYN by sending it again, twice, so a port with
   // no listener takes about 2 s to refuse: the readiness wait of a backend
   // that never listens would last 75 s instead of 15. Without retransmissions
@@ -104,10 +120,10 @@
   no_retries.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
   no_retries.MaxSynRetransmissions = TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS;
   DWORD returned = 0;
-  ::WSAIoctl(socket.get(), SIO_TCP_INITIAL_RTO, &no_retries, sizeof no_retries, nullptr, 0,
+  ::WSAIoctl(socket->get(), SIO_TCP_INITIAL_RTO, &no_retries, sizeof no_retries, nullptr, 0,
              &returned, nullptr, nullptr);
   const sockaddr_in address = loopback(port);
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(socket->get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return std::unexpected(os_error_text(::WSAGetLastError()));
   }
   return {};
